The two printing tests of `PontaAPonta` each spell out the same procedure by hand: pick who the cards are for, print, flush the deferred deletions, check `Status_Impressao`, then render the first page of the PDF and check it. The first test also repeats a pair of calls for every field object it lays out, passing the same box twice. A change to how a print run is driven or checked has to be made twice and can drift. Have each of these sequences written once and used by the tests, with every present check kept.

Both tests end their setup in the same way. They click an entry of `optFulano`, call `cmdImprimir_Click()`, send the posted `DeferredDelete` events, assert that `Status_Impressao` is 0 with the last message as explanation, render page 1 of `Pdf()` at `Dpi`, and assert that the image is not null. The differences are the window pointer, the index of the choice, and one extra expectation about the designer in the first test. This is one procedure written twice, and the order of its steps matters: the status has to be checked before the page, or a failed run shows up as a rendering problem.

The copies already differ slightly. The first test asserts that `frmOpcoesCartoes::Aberta()` is not null before using it, while the second uses the pointer from `frmOpcoesCartoes::Abre` straight away. `Abre` probably never returns null, so this is no bug today, but it shows how two hand-kept copies diverge. In the shared version the null check comes first and covers both callers.

The other repetition is in the layout part of the first test. Each of the three field objects takes a `Cria` call with "CAMPO", the box's `topLeft()` and the same box's `size()`, followed by a `Campo` call with the column name. The box is named twice in each `Cria` call, so a copy that takes the corner from one box and the size from another would compile. A small `Cria_Campo` that takes the box once and the field name removes that risk and still returns the index that the later checks need. The photo object stays with plain `Cria`, because it passes only a corner and has no field to choose.

The print helper needs some care with GoogleTest. Fatal assertions such as `ASSERT_EQ` only compile in functions that return void, so `Imprime_E_Renderiza` cannot simply return the page. I could return a `QImage` and weaken the checks to `EXPECT_`, but then a failed print would go on to render whatever file exists. I prefer a void member with a `QImage&` output parameter, which keeps the assertions fatal. It has to be a non-static member, since it uses `svc_`, `Pdf()` and `dir_`.

A fatal failure in a helper only leaves the helper, not the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. It also reports the calling line in addition to the failing one, so it stays clear which of the two tests broke. `Campo` already contains an `ASSERT_GE` and is called without such a wrapper; `Cria_Campo` leaves that as it is, so a missing field name behaves as it does today.

Take a run that leaves `Status_Impressao` at 1. Under the present lines the test prints the last message and returns before `Renderiza_Pagina`. Under the new lines the helper prints the same message and returns before rendering, `pagina` stays null, and the wrapper ends the test before any pixel is read. For a good run with choice 1, `pagina` holds the same rendered page as before. For the birth date, `Cria_Campo(d, Caixa_Data, QStringLiteral("dtnascimento"))` makes the same two calls with the same arguments and gives `data` the same index.

One ordering detail changes in the first test. `EXPECT_FALSE(d.Cartao_Alterado())` now runs after the page is rendered instead of just before. Rendering reads the PDF file and should have no way to touch the card in the designer, so the expectation means the same. The only difference is that it is skipped when rendering itself fails, and the test is already failing then. I keep it in the test rather than in the helper, because the second test prints without a designer.

No new test is needed, since this only restructures test code. What has to hold is that both tests still pin down the zero status and the non-null page, and the first one also the open print-options window and the unchanged card. `pagina` loses its `const` because the helper fills it, which is a small price for keeping the fatal checks in a single place.

@@ -129,6 +129,25 @@
         Escolhe_Item(Filho<QComboBox>(d, "cmbCampos"), i);
     }
 
+    // A new CAMPO object made over `caixa` and set to the field `campo`; the object's index.
+    static int Cria_Campo(frmDesenho& d, const QRect& caixa, const QString& campo) {
+        const int i = Cria(d, "CAMPO", caixa.topLeft(), caixa.size());
+        Campo(d, campo);
+        return i;
+    }
+    // Prints from the print-options window `janela` for its person choice `quem` (0 the current
+    // person, 1 everybody) and renders the first page of the PDF file into `pagina`. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed run leaves no page to look at.
+    void Imprime_E_Renderiza(frmOpcoesCartoes* janela, int quem, QImage& pagina) {
+        ASSERT_NE(janela, nullptr);
+        janela->optFulano[quem]->click();
+        janela->cmdImprimir_Click();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(Status_Impressao, 0) << svc_.UltimaMensagem().toStdString();
+        pagina = Renderiza_Pagina(Pdf(), 1, Dpi, dir_.path());
+        ASSERT_FALSE(pagina.isNull());
+    }
+
     Modelo_Papel modelo_ = Modelo_Crachas();
     QString modeloPapel_;
 };
@@ -151,12 +170,9 @@
         ASSERT_EQ(d.Cartao_Atual().Arquivo_Cartao, arquivoCartao);
 
         const int foto = Cria(d, "FOTO", Caixa_Foto.topLeft());
-        const int nome = Cria(d, "CAMPO", Caixa_Nome.topLeft(), Caixa_Nome.size());
-        Campo(d, QStringLiteral("nome"));
-        const int data = Cria(d, "CAMPO", Caixa_Data.topLeft(), Caixa_Data.size());
-        Campo(d, QStringLiteral("dtnascimento"));
-        const int barras = Cria(d, "CAMPO", Caixa_Barras.topLeft(), Caixa_Barras.size());
-        Campo(d, QStringLiteral("numero"));
+        const int nome = Cria_Campo(d, Caixa_Nome, QStringLiteral("nome"));
+        const int data = Cria_Campo(d, Caixa_Data, QStringLiteral("dtnascimento"));
+        const int barras = Cria_Campo(d, Caixa_Barras, QStringLiteral("numero"));
         Escolhe_Item(Filho<QComboBox>(d, "cmbCodBarra"), Posicao_Tipo_Codigo_Barras(Tipo_Barras::I2x5));
 
         const Cartao& c = d.Cartao_Atual();
@@ -200,16 +216,10 @@
     EXPECT_EQ(Filho<QLineEdit>(d, "txtModeloPapel")->text(), modeloPapel_);
     EXPECT_EQ(d.Cartao_Atual().Largura_Cartao, 85);
     d.Botao_Arquivo(QStringLiteral("IMPRIMIR"))->trigger();
-    frmOpcoesCartoes* opcoes = frmOpcoesCartoes::Aberta();
-    ASSERT_NE(opcoes, nullptr);
-    opcoes->optFulano[1]->click();
-    opcoes->cmdImprimir_Click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(Status_Impressao, 0) << svc_.UltimaMensagem().toStdString();
+    QImage pagina;
+    ASSERT_NO_FATAL_FAILURE(Imprime_E_Renderiza(frmOpcoesCartoes::Aberta(), 1, pagina));
     EXPECT_FALSE(d.Cartao_Alterado());
 
-    const QImage pagina = Renderiza_Pagina(Pdf(), 1, Dpi, dir_.path());
-    ASSERT_FALSE(pagina.isNull());
     const Celula celulas[] = {{1, 1}, {1, 2}, {2, 1}};
     QStringList arquivos, esperados;
     for (int k = 0; k < 3; ++k) {
@@ -283,13 +293,9 @@
     principal_.numero = Pessoas[0].numero;
     principal_.pessoa = Le_Pessoa(Db_Atual, Pessoas[0].numero);
     frmOpcoesCartoes* j = frmOpcoesCartoes::Abre(Origem_Impressao::Principal, nullptr, c.Arquivo_Cartao);
-    j->optFulano[0]->click();
-    j->cmdImprimir_Click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(Status_Impressao, 0) << svc_.UltimaMensagem().toStdString();
-
-    const QImage pagina = Renderiza_Pagina(Pdf(), 1, Dpi, dir_.path());
-    ASSERT_FALSE(pagina.isNull());
+    QImage pagina;
+    ASSERT_NO_FATAL_FAILURE(Imprime_E_Renderiza(j, 0, pagina));
+
     QList<QImage> caixas;
     for (int k = 0; k < 3; ++k)
         caixas << pagina.copy(Na_Pagina(modelo_, {1, 1}, QRectF(10, 10 + 60 * k, 300, 40)))
